Two string store tests claim that handles name separate strings, but they compare only the handle numbers. A clone that shares its text with the source would pass, and so would two strings that share storage after a double free. The tests should fail when a change to one string shows in the other, or when the twice-freed handle is not reused, because such faults silently corrupt unrelated names and literals.

Both places make a claim about separate strings and then test something weaker. In the clone check, `c` and `d` are each read back as "hello", and `EXPECT_NE(c, d)` confirms that the handle numbers differ. In the double-free check, `d` and `e` come from `INITSTR`, and the check is again only `EXPECT_NE(d, e)`. Neither place writes to a string after it has been cloned or handed out again, so a store that gives two different handles to one shared text satisfies every one of these checks.

Suppose a faulty clone gets handle 4 while its source has handle 3, and both point at the same characters. Today both strings read "hello", 3 differs from 4, and the test passes. If I open the read cursor on `c` and poke 'J', the faulty store returns "Jello" for `d` as well, and the check that `d` is still "hello" fails. With separate texts, `c` becomes "Jello" and `d` stays "hello", which is the result I want to pin down.

The order of the writes to the clone matters. A store could share the characters and copy them only when a string grows, so an append that came first would separate the two texts and hide the fault. I therefore poke first, because `Poke_Str_Char` overwrites a character in place, and append to `d` afterwards. Freeing `c` comes last: `d` must still read "hello again", which also catches a free that takes the clone's text with it. The check on `e` stays at the end, so it now also confirms that this work on `c` and `d` leaves a third string alone.

The double-free place has a second weakness. If the first free were ignored, `d` and `e` would both be new handles and would differ anyway, so the inequality would pass without testing the free list. The store recycles freed strings before it makes new ones, so `d` should be equal to `freed`, and I state that before the inequality. Then I write to `d` and expect `e` to have length 0, write to `e`, and read both back. If the two shared storage, the 16 characters of "first of the two" would show up in `e` at once. Reading `b` again as "kept" covers a string that stays live through both frees.

I considered checking `Str_View` pointers for inequality, but that would tie the tests to how the store lays out its memory, and two different start addresses would not rule out an overlap. Writing to one string and reading the other tests what the scanners depend on. The existing checks all stay, and the additions use only operations that the store already declares, so the store itself needs no change. I expect the additions to pass with the store as it stands, since its interface describes a clone as going into a destination handle and freed strings as being recycled first.

@@ -30,8 +30,21 @@
     EXPECT_EQ(Str_To_Text(b), "x");
     EXPECT_EQ(Str_To_Text(c), "hello");
     EXPECT_EQ(Str_To_Text(d), "hello");
-    // A clone has the same text under a handle of its own.
+    // A clone has the same text under a handle of its own. Different handles could still share one
+    // text, so each string is changed in turn and the other must not follow.
     EXPECT_NE(c, d);
+    // The poke comes before the append: it overwrites in place, so it also finds a text that is
+    // shared only until one of the strings grows.
+    Open_Str(c);
+    Poke_Str_Char('J');
+    EXPECT_EQ(Str_To_Text(c), "Jello");
+    EXPECT_EQ(Str_To_Text(d), "hello");
+    Cat_Text(d, " again");
+    EXPECT_EQ(Str_To_Text(c), "Jello");
+    EXPECT_EQ(Str_To_Text(d), "hello again");
+    // Freeing the source leaves the clone whole.
+    ZAPSTR(c);
+    EXPECT_EQ(Str_To_Text(d), "hello again");
     EXPECT_EQ(Str_To_Text(e), "abc");
 }
 
@@ -124,8 +137,18 @@
     uint32_t d, e;
     INITSTR(d);
     INITSTR(e);
-    // A handle listed twice as free would be given out to both d and e.
+    // The first free did list the handle, so d gets it back. A handle listed twice as free would
+    // be given out to both d and e.
+    EXPECT_EQ(d, freed);
     EXPECT_NE(d, e);
+    // Storage given back twice could also end up under two different handles, so what is written
+    // to one string must not show in the other, nor in b, which was never freed.
+    Cat_Text(d, "first of the two");
+    EXPECT_EQ(Str_Len(e), 0u);
+    Cat_Text(e, "second");
+    EXPECT_EQ(Str_To_Text(d), "first of the two");
+    EXPECT_EQ(Str_To_Text(e), "second");
+    EXPECT_EQ(Str_To_Text(b), "kept");
 }
 
 TEST_F(Strings, CursorWalksPeeksPokesAndSavesOneCopy) {
